The statistics tests leave two parts of CastStats unchecked: the samples of queued sound, and the closed interval that the window's overlay shows. A collector that mixed up audio samples between intervals, or gave the overlay the interval still being filled, would pass today. Please add cases for both. They should cover queued sound while statistics are off, per interval, over the whole run and when recorded from several threads at once. They should also check that the overlay's interval stays put until the next one is closed. The collector itself should not change.

CastStats has a hook for sound, AudioQueued, and a second reader for intervals, LastInterval. The tests touch neither. The off-by-default test calls PictureReceived, PictureDropped, PictureDecoded and PictureShown and then checks that the counters and run.delay.count are zero, so it says nothing about sound. The several-threads test calls PictureReceived and PictureShown from its workers, although sound is the one input that comes from SDL's audio thread. The comment at the top of the file describes TakeInterval and WholeRun but not LastInterval.

This matters because both parts have their own state. The class keeps a separate vector of audio samples for the interval and for the run, and a separate lastInterval_ snapshot. A mistake in any of them would not show in the picture counters. If the audio samples were not cleared when an interval closes, the received and shown counts would still be right, and the current checks would pass.

For sound I want a test that feeds values out of order and works through two intervals. With 40, 120 and 80 recorded, nearest rank puts p50 at the 2nd value in sorted order, which is 80, and p99 at the 3rd, which is 120. Nothing is recorded before the second TakeInterval, so its audio count has to be 0. That matches the documented meaning of the field, which has no samples while nothing is played. One more sample of 200 then makes the run hold 40, 80, 120 and 200, so its count is 4, its p50 is again the 2nd value, 80, and its p99 is 200. If the run had been emptied along with the interval, its count would be 1 and its p50 would be 200.

For LastInterval the interesting property is when it changes. I record 100 bytes, one shown picture with a delay of 12 and one audio sample of 90, and check that LastInterval still reports nothing received, because no interval has been closed. After TakeInterval I record 300 more bytes before reading LastInterval. It has to report 100 bytes, not 300 and not 400. Once TakeInterval is called again, it has to report 300 bytes, no shown picture and no audio sample.

I could compare LastInterval with the snapshot that TakeInterval returns, but then a fault present in both would go unnoticed. Checking against the values that were fed in is stricter, and it also shows that the timing summaries, not just the counters, reach the overlay. I also prefer separate tests to mixing sound into the existing interval test, because a failure then names the part that broke.

The off-by-default test gets an AudioQueued(120) call next to the picture hooks, with a check that run.audio.count is 0. With the present lines, a hook that ignored Enabled for sound alone would pass; with the new check it fails with a count of 1. In the several-threads test each worker also records one audio sample per round, so four threads of 1000 rounds must give 4000 samples. There I take the interval once and check both shown and audio.count on that snapshot, since a second TakeInterval call would return an empty interval. The comment there speaks of either total, which is wrong once there are three, so it has to say any total.

I leave out a sample of exactly 0 ms. The header does not say whether an empty queue counts as a sample, and a test should not settle that by accident. I also leave the text helpers alone, because how the summary words the queued sound would have to be checked in the implementation first.

No new include is needed: the new cases use only CastStats, StatsSnapshot and the gtest macros already in use. None of them sleeps or depends on the clock, so they add no timing sensitivity. The implementation of the hooks is probably the same lock-and-append for sound as for pictures, so I expect these checks to hold as the collector stands; they pin what the header documents.

@@ -3,7 +3,8 @@
  * after that, each hook adds to both the current interval and the whole run. TakeInterval returns
  * the interval and starts a fresh one, while WholeRun keeps adding up. Percentiles are taken by
  * nearest rank, and the text helpers round timings to one decimal. CastStarted keeps the pause
- * before a new sender's first picture from counting as a gap.
+ * before a new sender's first picture from counting as a gap. LastInterval repeats the interval
+ * that TakeInterval closed last, and AudioQueued samples the sound waiting for the device.
  */
 #include "media/cast_stats.h"
 
@@ -23,9 +24,11 @@
   stats.PictureDropped();
   stats.PictureDecoded(5, 1);
   stats.PictureShown(1, 2, 9);
+  stats.AudioQueued(120);
   const StatsSnapshot run = stats.WholeRun();
   EXPECT_EQ(run.received + run.dropped + run.decoded + run.shown, 0u);
   EXPECT_EQ(run.delay.count, 0u);
+  EXPECT_EQ(run.audio.count, 0u);
 }
 
 TEST(CastStats, IntervalsStartAfreshWhileTheRunAddsUp) {
@@ -61,6 +64,50 @@
   EXPECT_EQ(run.received, 11u);
   EXPECT_EQ(run.delay.count, 10u);
   EXPECT_DOUBLE_EQ(run.delay.p99, 20);
+}
+
+TEST(CastStats, QueuedAudioIsSampledPerIntervalAndOverTheRun) {
+  CastStats stats;
+  stats.Enable(true);
+  // Recorded out of order: nearest rank puts p50 at the 2nd of the three sorted values and p99 at
+  // the 3rd.
+  for (double queuedMs : {40.0, 120.0, 80.0}) stats.AudioQueued(queuedMs);
+  const StatsSnapshot playing = stats.TakeInterval();
+  EXPECT_EQ(playing.audio.count, 3u);
+  EXPECT_DOUBLE_EQ(playing.audio.p50, 80);
+  EXPECT_DOUBLE_EQ(playing.audio.p99, 120);
+  // Nothing is played in the second interval, so it has no samples.
+  EXPECT_EQ(stats.TakeInterval().audio.count, 0u);
+
+  stats.AudioQueued(200);
+  const StatsSnapshot run = stats.WholeRun();
+  EXPECT_EQ(run.audio.count, 4u);
+  EXPECT_DOUBLE_EQ(run.audio.p50, 80);  // the 2nd of 40, 80, 120, 200
+  EXPECT_DOUBLE_EQ(run.audio.p99, 200);
+}
+
+TEST(CastStats, LastIntervalHoldsStillUntilTheNextOneCloses) {
+  CastStats stats;
+  stats.Enable(true);
+  stats.PictureReceived(100);
+  stats.PictureShown(0.5, 1.0, 12.0);
+  stats.AudioQueued(90);
+  EXPECT_EQ(stats.LastInterval().received, 0u);  // no interval has been closed yet
+
+  stats.TakeInterval();
+  // This picture belongs to the interval still open, so the closed one does not show it.
+  stats.PictureReceived(300);
+  const StatsSnapshot closed = stats.LastInterval();
+  EXPECT_EQ(closed.receivedBytes, 100u);
+  EXPECT_EQ(closed.shown, 1u);
+  EXPECT_DOUBLE_EQ(closed.delay.p50, 12);
+  EXPECT_DOUBLE_EQ(closed.audio.p50, 90);
+
+  stats.TakeInterval();
+  const StatsSnapshot next = stats.LastInterval();
+  EXPECT_EQ(next.receivedBytes, 300u);
+  EXPECT_EQ(next.shown, 0u);
+  EXPECT_EQ(next.audio.count, 0u);
 }
 
 TEST(CastStats, PercentilesByNearestRank) {
@@ -131,10 +178,11 @@
   CastStats stats;
   stats.Enable(true);
   std::vector<std::thread> threads;
-  // Four threads of 1000 calls each: a lost update would leave either total below 4000.
+  // Four threads of 1000 rounds each: a lost update would leave any total below 4000.
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&stats] {
       for (int i = 0; i < 1000; ++i) {
+        stats.AudioQueued(1);
         stats.PictureReceived(1);
         stats.PictureShown(0, 0, 1);
       }
@@ -142,7 +190,9 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(stats.WholeRun().received, 4000u);
-  EXPECT_EQ(stats.TakeInterval().shown, 4000u);
+  const StatsSnapshot interval = stats.TakeInterval();
+  EXPECT_EQ(interval.shown, 4000u);
+  EXPECT_EQ(interval.audio.count, 4000u);
 }
 
 }  // namespace
